In high contrast, the mouse figure gives no picture of how its buttons compare. The fill of a button is plain there, because the heat is meant to appear as a bar instead, but the mouse has no such bar. The user is left with the three click counts.

In high contrast, each mouse button that has clicks should carry a bar showing its heat. Bar lengths should be comparable across the three buttons, although the middle one is narrower. The bars must not cover the names or counts. Outside high contrast the figure should look as it does now.

The mouse figure ranks the clicks of its three buttons with `RankHeat` and passes each result to `FillButton`, which paints the button's part of the body in the colour that `HeatFillColour` returns. That fill is the only graphic sign of heat on a button. The remaining drawing calls around it, `DrawButtonLines` and `DrawWheel`, receive no heat at all.

`HeatFillColour` is documented to return the plain colour for `NO_HEAT` and in high contrast, "where the heat is a bar instead". `PictureColours` even carries a `bar` colour and a `highContrast` flag for this purpose. `FillButton` reads neither of them, so in high contrast it fills all three buttons with the same plain colour. The rank is computed and then has no visible effect on the buttons.

The caller in the keyboard's painting code hands over only the DC, the box and the picture, and the heats are local to `DrawMouseFigure`. The bar therefore belongs in this file. I expect the board's keys already have their own bars, probably drawn where the keys are painted, but I have not confirmed their exact shape. I should compare the two by eye once the mouse has its bars.

Shading the fill in high contrast, for instance with `HighContrastShade`, would be an alternative. It would contradict the contract of `HeatFillColour` and would also put the text colour in doubt, because `HeatFillTextColour` is plain in that mode too. A separate bar leaves the fill and the text alone and follows what the shared header already promises.

The shape of the bar needs some thought because the columns differ in width. If each bar could grow to the full width of its own column, a full bar in the narrow middle strip would be shorter than a full bar on the left or right button, and the lengths would mislead. I give all three bars the same full length of two quarters of a key, `FULL_BAR`. The middle strip is three quarters wide, so this length fits there with a small margin on both sides. In each column the space for a full bar is centred, and the bar grows from its left end.

For the vertical position there is already a free margin. The text boxes of the left and right buttons end at `parts.buttonsBottom - q / 2`, so half a quarter above the dividing line stays empty. I put the bar exactly there. That limit becomes a member of `MouseParts`, `textBottom`, which the text boxes and the bar both use, so a later change to the margin cannot make them overlap. The middle button's text sits on the body below `buttonsBottom`, so its bar cannot touch that text either.

The bar needs the same column bounds as the fill, and at present those bounds exist only as arguments spelled out in three separate calls. I move them into `MouseLayout` as an array of rectangles indexed by button. `FillButton` then takes one rectangle, and `DrawMouseFigure` can loop over the buttons and call both routines for each. The rectangles hold the same coordinates as the present arguments, so the fills cover the same pixels as before.

The length grows with the heat class: the full length times `heat + 1`, divided by `HEAT_CLASSES`, rounded up. Adding one matters because class 0 is a real heat, belonging to a button that has been clicked but ranks lowest. Rounding up guarantees at least one pixel even when a quarter of a key is only a few pixels. A button with `NO_HEAT` gets no bar, which distinguishes "never clicked" from "clicked least".

Take a box from 0 to 104 with a quarter of 8 pixels, in high contrast, with 5000 left, 12 middle and 300 right clicks. The columns are 0 to 40, 40 to 64 and 64 to 104. Today all three get the same plain fill and nothing else shows their rank. Under the ranking rule the most clicked button falls in the last class, 7, and the least clicked in class 0. A full bar is 16 pixels long, so the left button gets a bar from 12 to 28 and the middle one a bar of 2 pixels from 44 to 46. The right button starts at 76, and its length is 8 pixels if its class is 3, or 10 if it is 4.

If the middle count in that example is 0 instead, its heat is `NO_HEAT` and its strip stays without a bar. With the light or dark palette, `highContrast` is false and the new routine returns before it touches the DC. The text boxes keep their coordinates, because `textBottom` has the same value as the expression it replaces, so the figure looks the same in those modes.

The order of drawing matters slightly. I draw the bars directly after the fills and before the lines and the wheel, so the button edges stay on top. The bar routine changes the DC brush colour, but the frame sets its own colour before it is drawn, and the wheel should do the same. The bar ends at `buttonsBottom`, where the dividing line runs, so it stands on that line. The bars are not clipped to the body region. At the foot of the buttons the rounded corners have probably ended already, and a centred bar keeps away from the sides in any case.

A test could draw the figure into a memory bitmap with `highContrast` set and a distinctive `bar` colour, then measure the run of that colour just above the dividing line in each column. It should pin down that the most clicked button has the full length whichever column it is in, that equal counts give equal lengths, that a button without clicks has no pixel of that colour, and that a picture with `highContrast` false has none at all. The opening comment also has to mention the bar, since it describes heat as a fill only.

@@ -1,19 +1,23 @@
 // The mouse: a rounded body whose upper part holds the three buttons side by side, the
 // middle one a narrow strip with the wheel. Each button is a region of the body, filled by
-// its heat among the three.
+// its heat among the three; in high contrast, where the fill is plain, a bar at the
+// button's foot shows the heat instead.
 #include "mouse_figure.h"
 #include "../res/resource.h"
 #include "../text/formatting.h"
 #include "../text/text.h"
 
-// The share of the body's height that the buttons take, and the middle strip's width, in
-// quarters of a key.
+// The share of the body's height that the buttons take; and in quarters of a key, the
+// middle strip's width and the length of a full heat bar, which fits into that strip.
 const int BUTTONS_PERCENT = 42;
 const int MIDDLE_STRIP = 3;
+const int FULL_BAR = 2;
 
 struct MouseParts {
     RECT body;
+    RECT buttons[MOUSE_BUTTONS];  // each button's column, not yet cut to the body
     int buttonsBottom;
+    int textBottom;               // where a button's texts end and its heat bar begins
     int middleLeft, middleRight;
 };
 
@@ -25,20 +29,44 @@
     int centre = (box.left + box.right) / 2;
     parts.middleLeft = centre - MIDDLE_STRIP * quarter / 2;
     parts.middleRight = centre + MIDDLE_STRIP * quarter / 2;
+    parts.textBottom = parts.buttonsBottom - quarter / 2;
+    parts.buttons[MOUSE_BUTTON_LEFT] = {box.left, box.top, parts.middleLeft,
+                                        parts.buttonsBottom};
+    parts.buttons[MOUSE_BUTTON_MIDDLE] = {parts.middleLeft, box.top, parts.middleRight,
+                                          parts.buttonsBottom};
+    parts.buttons[MOUSE_BUTTON_RIGHT] = {parts.middleRight, box.top, box.right,
+                                         parts.buttonsBottom};
     return parts;
 }
 
 // One button: the body's region cut to the button's column, filled by its heat.
-static void FillButton(HDC dc, HRGN body, int left, int top, int right, int bottom, int heat,
+static void FillButton(HDC dc, HRGN body, const RECT &column, int heat,
                        const PictureColours &colours)
 {
-    HRGN button = CreateRectRgn(left, top, right, bottom);
+    HRGN button = CreateRectRgnIndirect(&column);
     if (!button)
         return;
     CombineRgn(button, button, body, RGN_AND);
     SetDCBrushColor(dc, HeatFillColour(colours, heat));
     FillRgn(dc, button, (HBRUSH)GetStockObject(DC_BRUSH));
     DeleteObject(button);
+}
+
+// The heat as a bar at the button's foot, in high contrast only, where the fill is plain.
+// A full bar is equally long on all three buttons, so that the bars compare although the
+// columns differ in width; the length is rounded up, so that the lowest heat shows too.
+static void DrawHeatBar(HDC dc, const MouseParts &parts, int button, int quarter, int heat,
+                        const PictureColours &colours)
+{
+    if (!colours.highContrast || heat == NO_HEAT)
+        return;
+    const RECT &column = parts.buttons[button];
+    int full = FULL_BAR * quarter;
+    int length = (full * (heat + 1) + HEAT_CLASSES - 1) / HEAT_CLASSES;
+    int left = (column.left + column.right - full) / 2;
+    RECT bar = {left, parts.textBottom, left + length, parts.buttonsBottom};
+    SetDCBrushColor(dc, colours.bar);
+    FillRect(dc, &bar, (HBRUSH)GetStockObject(DC_BRUSH));
 }
 
 // The button's name and its clicks, two lines centred in `box`.
@@ -94,20 +122,18 @@
     RankHeat(picture.clicks, MOUSE_BUTTONS, heat, lowest);
     SetDCBrushColor(dc, colours.face);
     FillRgn(dc, body, (HBRUSH)GetStockObject(DC_BRUSH));
-    FillButton(dc, body, box.left, box.top, parts.middleLeft, parts.buttonsBottom,
-               heat[MOUSE_BUTTON_LEFT], colours);
-    FillButton(dc, body, parts.middleLeft, box.top, parts.middleRight, parts.buttonsBottom,
-               heat[MOUSE_BUTTON_MIDDLE], colours);
-    FillButton(dc, body, parts.middleRight, box.top, box.right, parts.buttonsBottom,
-               heat[MOUSE_BUTTON_RIGHT], colours);
+    for (int i = 0; i < MOUSE_BUTTONS; i++) {
+        FillButton(dc, body, parts.buttons[i], heat[i], colours);
+        DrawHeatBar(dc, parts, i, q, heat[i], colours);
+    }
     DrawButtonLines(dc, parts, colours);
     DrawWheel(dc, parts, q, colours);
     SetDCBrushColor(dc, colours.edge);
     FrameRgn(dc, body, (HBRUSH)GetStockObject(DC_BRUSH), 1, 1);
     DeleteObject(body);
     int textTop = parts.body.top + (parts.buttonsBottom - parts.body.top) / 3;
-    RECT left = {box.left + q / 2, textTop, parts.middleLeft, parts.buttonsBottom - q / 2};
-    RECT right = {parts.middleRight, textTop, box.right - q / 2, parts.buttonsBottom - q / 2};
+    RECT left = {box.left + q / 2, textTop, parts.middleLeft, parts.textBottom};
+    RECT right = {parts.middleRight, textTop, box.right - q / 2, parts.textBottom};
     RECT middle = {box.left + q, parts.buttonsBottom + q, box.right - q,
                    parts.buttonsBottom + 7 * q};
     DrawButtonText(dc, picture, left, IDS_MOUSE_LEFT, picture.clicks[MOUSE_BUTTON_LEFT],
